The TLS tests run a single collector, and every request in them goes through slot 0. The rule that a trusted certificate belongs to a host and port, not to a slot, is therefore never exercised by a real request.

Please cover these situations with live requests:
- two collectors on one host with different certificates, where refusing one leaves the other usable
- a collector reached through another slot, and a slot pointed at another collector
- a collector restarted on its port with a new certificate
- being asked or warned again on demand after a refusal

The existing checks must stay.

The viewer keeps the trusted certificate by host and port, while the "Use TLS" flag belongs to the slot. The fixture hardly lets a request show that difference. `greeting` passes the literal 0 as the slot to `testcmd`, `pinvalue` reads only the value for `service->port()`, and `initTestCase` fills only `colarr[0]`. With one slot and one port, a pin wrongly kept per slot, or one pin shared by a whole host, would probably look just like the right behaviour to the request tests.

Take a faulty viewer that stores its pin per host and ignores the port. With the present fixture the first request raises one question, the pin becomes the alpha fingerprint, and the second request goes through silently. All of that is also what a correct viewer does. A second collector on the same host with another certificate separates the two, because there the faulty viewer would hold beta against the alpha pin and refuse it instead of asking.

So the fixture needs a way to start another collector. The set-up sequence in `initTestCase` creates the service, installs the log sink, sets the read timeout, loads the certificate and binds the port. I move it into `startcollector`, which takes the certificate and the port and returns a null pointer, with the reason in `why`, when a step fails. `initTestCase` then uses it for the main collector with port 0 and still compares the fingerprint with the one openssl printed.

The alternative is to copy those dozen lines into each new test. I prefer the helper, because a second collector that forgot the short read timeout or the shared log sink would differ from the first one for no good reason. Both collectors can stand on the same `tsite`, which is documented as shared by all request workers, and a greeting changes nothing in it that the other collector depends on, as far as I can tell.

The second collector uses certificate b, so the comment saying that b serves only as a pin that does not match and a key that does not fit has to change. No third certificate is needed. Two distinct fingerprints are enough for every situation here, and `initTestCase` already generates both.

On the viewer's side, `usecollector` fills a slot with host, port and name and switches TLS on for it. It deliberately leaves the pin alone, since the tests about moving a slot depend on an existing pin surviving. `greeting` gains a slot argument that defaults to 0, so the present calls mean what they meant before. `pinvalue` gains a form that takes the port, and the form without arguments forwards `service->port()` to it.

State between tests needs care. Today `init` removes the pin and the asked-before state for `service->port()` alone. A second collector gets its port from the system, and the system may hand out the same port again in a later test or data row. A leftover pin would then silence a question that the test expects. I therefore record each port that `startcollector` obtains, and `init` forgets the pin and the asked-before state for all of them. It also empties slots 1 and 2.

The first new test starts the second collector beside the main one and trusts the main one. In the row where the second is also trusted, the greeting through slot 1 returns 0 and the question count goes from 1 to 2. In the other row the answer is No, the greeting returns `rc::noconnect`, and the second port has no pin. In both rows the second question must show the beta fingerprint and the name of slot 1, and must not show alpha.

After that, the same test repeats both requests. The first collector must still answer with 0, the second must give the same result as before, and the question count must stay at 2 with no message box. This is what pins down that a refusal is remembered for one port and not for the whole host.

The next test looks at the slot side. With alpha pinned for the main collector, slot 2 pointed at the same port must get through with no question, although its name is different. Then slot 2 is pointed at the second collector, and exactly one question with the beta fingerprint must follow, while the alpha pin stays in the registry. Pointing the slot back must not raise another question, so the count remains 1.

A renewed certificate is the situation users will really meet. `wrongcertificate` imitates it by writing a pin that never matched. The new test does it in the real order: the collector serves beta and is trusted, it stops, and another one starts on the same port with alpha. The request must end in `rc::noconnect` with one box that names both fingerprints, and the pin must still be beta. Once the pin is removed, one question about alpha follows, and Yes leads to an answer.

Restarting on a fixed port means binding a port whose old connections may still be winding down. Qt's server socket sets the address reuse option on Unix, so this should work provided the listener is built on it, which it probably is. I read the port before stopping the service and destroy the old object before starting the new one, so that the two never compete for the port.

`tlsaskagain` exists for the collector dialog's connection test, which has to show the question or the warning again. At present the fixture calls it only as cleanup in `init`, so nothing checks its effect. A test with two rows, one without a pin and one with the beta pin, makes two greetings per round. Without a pin the question count is 1 after the first round and 2 after the second, and with the wrong pin the box count runs the same way. The pin value must not change in either row.

I place the tests that start a second collector after `plainpeers`. That test waits for a log line about an unfinished handshake, and the collectors share one log, so refusals from a second collector ahead of it could satisfy the wait too early. The test for asking again needs only the main collector and goes next to the first-use test, whose untrusted row already causes the same kind of refused handshake.

@@ -1,7 +1,9 @@
 // The encrypted link: the collector with a throwaway certificate made here,
 // the viewer's own request path with "Use TLS", the certificate pinned,
 // asked for on first use, a different one refused, and a peer that does not
-// speak TLS left without an answer while the collector goes on serving.
+// speak TLS left without an answer while the collector goes on serving. A
+// second collector on the same host shows that trust goes by host and port:
+// not by slot, not by host alone, and not past a change of certificate.
 #include "collector/demo.h"
 #include "collector/service.h"
 #include "collector/simserver.h"
@@ -54,8 +56,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // a is the certificate the collector serves; b is used only as a pin that does not match and
-    // as a key that does not fit.
+    // a is the certificate the main collector serves; b is the one of a second collector, and also
+    // a pin that does not match and a key that does not fit.
     tcert a, b;
     std::unique_ptr<tsite> site;
     // service is built on *site and is declared after it, so it is destroyed first.
@@ -65,6 +67,8 @@
     QMutex logm;
     QStringList collectorlog;
     QString server;  // the first server of the demo site
+    const QString host = QStringLiteral("127.0.0.1");  // of every collector started here
+    QList<quint16> ports;  // every port a collector was started on, so init can forget its pin
     // The collector's read timeout; waits for a silent peer allow this plus 5000 ms.
     static constexpr int headerms = 1000;
 
@@ -116,19 +120,48 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    QString pinvalue() const
-    {
-        return registry().readstring(QStringLiteral("tlspin_127.0.0.1_%1").arg(service->port()), QString());
-    }
-
-    // Sends an "O"/"L" request to the current collector with a timeout of 10. A reply with rows
+    // A collector on the demo site that serves c on port (0: a free one, read back with port()).
+    // nullptr, with the reason in why, when the certificate is refused or the port cannot be bound.
+    std::unique_ptr<tservice> startcollector(const tcert &c, quint16 port, QString *why)
+    {
+        auto s = std::make_unique<tservice>(*site);
+        s->setlogsink([this](const QString &line) {
+            QMutexLocker l(&logm);
+            collectorlog << line;
+        });
+        // The short read timeout lets plainpeers see a silent peer dropped quickly.
+        s->setreadtimeout(headerms);
+        if (!s->settls(c.cert, c.key, why) || !s->start(QHostAddress::LocalHost, port, why)) return nullptr;
+        if (!ports.contains(s->port())) ports << s->port();
+        return s;
+    }
+
+    // Points a slot of the viewer at the collector on port, with TLS. Pins are left as they are.
+    void usecollector(int slot, int port, const QString &name)
+    {
+        tcolrec &c = glob().colarr[slot];
+        c.inuse = true;
+        c.host = host;
+        c.port = port;
+        c.name = name;
+        setusetls(slot, true);
+    }
+
+    // The pin as the settings store holds it, for a port or for the main collector.
+    QString pinvalue(int port) const
+    {
+        return registry().readstring(QStringLiteral("tlspin_%1_%2").arg(host).arg(port), QString());
+    }
+    QString pinvalue() const { return pinvalue(service->port()); }
+
+    // Sends an "O"/"L" request to the collector of slot with a timeout of 10. A reply with rows
     // gives its rc; no rows with rc 0 gives rc::noreply, so an empty answer never passes as
     // success; otherwise the rc is passed on.
-    int greeting(tgrid &grid)
+    int greeting(tgrid &grid, int slot = 0)
     {
         int rc = 0;
         const int rows = testcmd(QStringLiteral("O"), QStringLiteral("L"), QString(), QString(), QString(), QString(),
-                                 grid, 0, rc, nullptr, 10);
+                                 grid, slot, rc, nullptr, 10);
         return rows > 0 ? rc : (rc == 0 ? rc::noreply : rc);
     }
 
@@ -153,18 +186,10 @@
         // Short-circuit: adddemo runs only if a demo was made, and load only after adddemo
         // succeeds; why holds the first failure.
         QVERIFY2(!demo.empty() && site->adddemo(demo, &why) && site->load(&why), qPrintable(why));
-        service = std::make_unique<tservice>(*site);
-        service->setlogsink([this](const QString &line) {
-            QMutexLocker l(&logm);
-            collectorlog << line;
-        });
-        // The short read timeout lets plainpeers see a silent peer dropped quickly.
-        service->setreadtimeout(headerms);
-        QVERIFY2(service->settls(a.cert, a.key, &why), qPrintable(why));
+        service = startcollector(a, 0, &why);
+        QVERIFY2(service != nullptr, qPrintable(why));
         // The collector must work out the same fingerprint that openssl printed.
         QCOMPARE(service->tlsfingerprint(), a.fingerprint);
-        // Port 0 lets the system pick a free port; service->port() reads it back afterwards.
-        QVERIFY2(service->start(QHostAddress::LocalHost, 0, &why), qPrintable(why));
 
         // the viewer: its own folders and settings, this collector in slot 0 with TLS
         usetemphome(dir.filePath(QStringLiteral("home")));
@@ -172,15 +197,10 @@
         QVERIFY(QDir().mkpath(userdir()));
         QVERIFY(registry().open());
         resetglob();
-        tglobals &g = glob();
         // Slot 0 points at this collector; its name "Secure" is what the prompts and the trace
         // show.
-        g.colarr[0].inuse = true;
-        g.colarr[0].host = QStringLiteral("127.0.0.1");
-        g.colarr[0].port = service->port();
-        g.colarr[0].name = QStringLiteral("Secure");
-        g.curcol = 0;
-        setusetls(0, true);
+        usecollector(0, service->port(), QStringLiteral("Secure"));
+        glob().curcol = 0;
         // Questions and message boxes go to ui instead of dialogs.
         setprompter(&ui);
         startdebuglog();
@@ -196,15 +216,23 @@
     }
 
     // Runs before each test function and data row: it clears the prompter's record, removes the
-    // pin by writing an empty one, resets the do-not-ask-again state from a refused first use, and
-    // turns TLS back on after plainpeers turned it off.
+    // pin of every port used so far by writing an empty one, resets the do-not-ask-again state
+    // from a refused first use, empties the slots of the tests with a second collector, and turns
+    // TLS back on after plainpeers turned it off.
     void init()
     {
         ui.questions.clear();
         ui.boxes.clear();
         ui.answer = false;
-        pinfingerprint(QStringLiteral("127.0.0.1"), service->port(), QString());
-        tlsaskagain(QStringLiteral("127.0.0.1"), service->port());
+        // The system may hand out a port again, so a second collector's pin must not stay either.
+        for (const quint16 port : std::as_const(ports)) {
+            pinfingerprint(host, port, QString());
+            tlsaskagain(host, port);
+        }
+        for (const int slot : {1, 2}) {
+            glob().colarr[slot] = tcolrec();
+            setusetls(slot, false);
+        }
         setusetls(0, true);
     }
 
@@ -355,6 +383,31 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    // tlsaskagain brings back the question of a refused first use and the
+    // error box of a wrong certificate, each once more; the pin is untouched.
+    void askedagain_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("refused first use") << false;
+        QTest::newRow("other certificate pinned") << true;
+    }
+    void askedagain()
+    {
+        QFETCH(bool, pinned);
+        const QString pin = pinned ? b.fingerprint : QString();
+        pinfingerprint(host, service->port(), pin);
+        tgrid grid;
+        for (qsizetype round = 1; round <= 2; ++round) {
+            tlsaskagain(host, service->port());
+            // Two requests in a round, but the user hears of it once.
+            QCOMPARE(greeting(grid), rc::noconnect);
+            QCOMPARE(greeting(grid), rc::noconnect);
+            QCOMPARE(pinned ? ui.boxes.size() : ui.questions.size(), round);
+            QVERIFY(pinned ? ui.questions.isEmpty() : ui.boxes.isEmpty());
+            QCOMPARE(pinvalue(), pin);
+        }
+    }
+
     // A certificate other than the pinned one is refused, said once, and the
     // pin stays.
     void wrongcertificate()
@@ -412,6 +465,107 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState, headerms + 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!logged().filter(QStringLiteral("TLS handshake not completed")).isEmpty(), 5000);
     }
+
+    // Two collectors on one host: each is asked about with its own
+    // certificate, and a No to the second leaves the first in use.
+    void twocollectors_data()
+    {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("both trusted") << true;
+        QTest::newRow("second not trusted") << false;
+    }
+    void twocollectors()
+    {
+        QFETCH(bool, trust);
+        QString why;
+        const std::unique_ptr<tservice> second = startcollector(b, 0, &why);
+        QVERIFY2(second != nullptr, qPrintable(why));
+        QCOMPARE(second->tlsfingerprint(), b.fingerprint);
+        usecollector(1, second->port(), QStringLiteral("Backup"));
+
+        tgrid grid;
+        ui.answer = true;
+        QCOMPARE(greeting(grid), 0);
+        QCOMPARE(ui.questions.size(), 1);
+        ui.answer = trust;
+        const int expected = trust ? 0 : rc::noconnect;
+        QCOMPARE(greeting(grid, 1), expected);
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY2(ui.questions[1].contains(b.fingerprint), qPrintable(ui.questions[1]));
+        QVERIFY(!ui.questions[1].contains(a.fingerprint));
+        QVERIFY(ui.questions[1].contains(QStringLiteral("Backup")));
+        QCOMPARE(pinvalue(), a.fingerprint);
+        QCOMPARE(pinvalue(second->port()), trust ? b.fingerprint : QString());
+
+        // Both answers are remembered, each for its own port.
+        QCOMPARE(greeting(grid), 0);
+        QCOMPARE(greeting(grid, 1), expected);
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // A trusted collector is trusted through any slot; a slot pointed at
+    // another collector is asked about again.
+    void movedslot()
+    {
+        QString why;
+        const std::unique_ptr<tservice> second = startcollector(b, 0, &why);
+        QVERIFY2(second != nullptr, qPrintable(why));
+        pinfingerprint(host, service->port(), a.fingerprint);
+        ui.answer = true;
+        tgrid grid;
+        usecollector(2, service->port(), QStringLiteral("Moved"));
+        QCOMPARE(greeting(grid, 2), 0);
+        QVERIFY(ui.questions.isEmpty());
+
+        usecollector(2, second->port(), QStringLiteral("Moved"));
+        QCOMPARE(greeting(grid, 2), 0);
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY2(ui.questions[0].contains(b.fingerprint), qPrintable(ui.questions[0]));
+        QCOMPARE(pinvalue(second->port()), b.fingerprint);
+        QCOMPARE(pinvalue(), a.fingerprint);
+
+        // Back at the first collector, whose pin is still there.
+        usecollector(2, service->port(), QStringLiteral("Moved"));
+        QCOMPARE(greeting(grid, 2), 0);
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // A trusted collector comes back on its port with a new certificate: it
+    // is refused until the pin is removed, then asked about like a new one.
+    void renewedcertificate()
+    {
+        QString why;
+        std::unique_ptr<tservice> second = startcollector(b, 0, &why);
+        QVERIFY2(second != nullptr, qPrintable(why));
+        const quint16 port = second->port();
+        usecollector(1, port, QStringLiteral("Backup"));
+        ui.answer = true;
+        tgrid grid;
+        QCOMPARE(greeting(grid, 1), 0);
+        QCOMPARE(pinvalue(port), b.fingerprint);
+
+        // The old collector is gone before the new one takes its port.
+        second->stop();
+        second.reset();
+        second = startcollector(a, port, &why);
+        QVERIFY2(second != nullptr, qPrintable(why));
+        ui.questions.clear();
+        QCOMPARE(greeting(grid, 1), rc::noconnect);
+        QVERIFY(ui.questions.isEmpty());  // a Yes is not on offer here
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(ui.boxes[0].first.contains(a.fingerprint));
+        QVERIFY(ui.boxes[0].first.contains(b.fingerprint));
+        QCOMPARE(pinvalue(port), b.fingerprint);
+
+        pinfingerprint(host, port, QString());
+        QCOMPARE(greeting(grid, 1), 0);
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY2(ui.questions[0].contains(a.fingerprint), qPrintable(ui.questions[0]));
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(pinvalue(port), a.fingerprint);
+    }
 };
 
 // Runs without a GUI application object.
